The format checker covers only `formatNumber` and `formatDataNumber`. The other public functions of `number_form.h`, namely `formatNumberBody`, `appendNumber`, `appendDataNumber` and `formatInteger`, can break without the tool noticing. A pattern that is wrong in the display form is also never checked in the data form, and the report does not say which function failed. Check these four functions too, with `formatNumberBody` for finite values and `formatInteger` for all its arguments in each run. Show mismatches and a count per failing function, counting a bad pattern once in the final total, and return failure for any mismatch.

For each bit pattern, the worker loop builds two expected strings, `display` and `data`, and compares them with `formatNumber` and `formatDataNumber`. The header declares four more functions that produce text: `formatNumberBody`, `appendNumber`, `appendDataNumber` and `formatInteger`. The loop calls none of them. The two append functions are described there as allocation-free variants, so they may well have code paths of their own, and a fault in such a path would pass a full run unnoticed.

The second weakness is how failures are recorded. When the display text is wrong, the loop calls `note` and then `continue`, so the data form of that pattern is never examined. The comment gives the reason: a pattern should count once at most. That is a sensible rule for the total, but it also hides information. If a change breaks both forms in different ways, the data fault stays invisible until the display fault is fixed.

The third weakness is the report. A `Mismatch` holds the bits, the text received and the text expected, and the printed line shows just those. With two functions, a reader can guess the function from the blanks around the number. With five functions that take a float, guessing no longer works, because `formatDataNumber` and `formatNumberBody` give the same text for a positive number. The report therefore has to name the function.

I considered keeping the single list of shown mismatches and adding a name to each entry. However, `note` keeps only the first `SHOWN_MISMATCHES` entries, which is ten, and one badly broken function would fill the list and crowd out the others. So I give each function its own record with a count and its own short list. An enumeration indexes both these records and an array of function names, which keeps the two aligned. The limit of ten then applies to each function.

The total on the last line keeps its present meaning. The loop remembers in a local `wrong` flag whether any comparison failed, and increments `shared.mismatches` once after all of them. The count per function is a plain integer, because `note` already takes the lock for the list and can update the count under the same lock. Only the per-pattern total stays atomic, as it is incremented outside the lock.

The comparison itself moves into a small lambda that takes the function, the text received and the text expected as string views. Views let the same lambda accept returned strings, the reused line and a slice of a character array without copying when the texts agree. A temporary string passed as an argument lives until the end of the full expression, so the view stays valid throughout the call. Copies are made only in `note`, and only for an entry that is kept.

`formatNumberBody` needs some care. The header says that it writes the digits, point and exponent of |v|, without sign or blanks, into a buffer of `MAX_NUMBER_FORM` bytes. The expected text is therefore `body`, even for a negative number. Infinities and NaNs have no digits, and that description does not settle what the function writes for them, in particular for a NaN whose name depends on the sign bit. I do not want the checker to invent a contract, so the body is compared only when the exponent bits are not all ones. The other four functions that take a float are compared for every pattern in the range.

The length returned by `formatNumberBody` is a value under test, so I should not trust it when building the view. I limit it to the size of the array, which keeps the checker from reading past its own buffer. The limit cannot hide a wrong length, because no expected body comes near 24 characters and the longer view differs from it. I also fill the array with question marks first, so a byte that is included in the length but was never written is easy to recognise in the report.

For the append functions, the interesting property is that text already in the buffer survives. Calling them on an empty string would miss a function that assigns instead of appending. So `appendNumber` starts from a line holding one bar, and `appendDataNumber` starts from a line holding the correct display text. I set the line afresh before the second call, because otherwise a fault in `appendNumber` would also be charged to `appendDataNumber`. The string lives outside the loop, so its storage is reused from pattern to pattern, which matches the header's remark that the buffer is kept across calls.

Take 0.5 as an example, with the pattern 0x3F000000. Today the loop compares " .5 " and ".5", and is then finished with the pattern. With the wider check, it also expects ".5" from `formatNumberBody`, "| .5 " after `appendNumber`, and " .5 .5" after `appendDataNumber`. If `appendDataNumber` replaced the buffer contents, the line would be ".5". The present tool would report no mismatch for that, while the new one would print an entry under `appendDataNumber` and add one to the total.

Now suppose that `formatNumber` and `formatDataNumber` both returned wrong text for that same pattern. Under the present lines, the first fault is noted, the `continue` skips the second, and the total is one. Under the new lines, both functions get an entry and a count of one each, while the total on the last line is still one. The counts per function can therefore add up to more than the total, and a comment beside the atomic counter states what it counts.

`formatInteger` takes a 16-bit argument, so it does not fit the range of float patterns that FIRST and COUNT select. Its 65536 arguments are few enough to check in full on one thread, even when only a part of the patterns is requested. The expected text is a minus sign or a blank, the magnitude and a trailing blank, in line with the header's examples " 53 " and "-1 ". The loop variable is an `int`, because a 16-bit counter could never exceed the last argument and the magnitude of -32768 does not fit in 16 bits. For that argument the expected text is "-32768 ".

I run the integer check before the workers start and before the clock is read, so the printed duration still covers only the patterns. Its summary line appears first, and the existing summary keeps its wording at the end. The exit status has to take both results into account, because otherwise an integer fault would be printed while the program still returned success. A function that takes a float and has no mismatches prints nothing of its own, so a clean run gains just the integer line.

The extra calls add time to each pattern, but the reference expansion probably dominates the cost, so I accept that without adding an option to switch functions off. The tool is itself the test, so the useful trial is to break one function at a time on purpose. Each such break should name that function in the report and make the exit status 1. A run over a few patterns around 0x7F800000 is also worthwhile, since that is where the body comparison stops and the other four continue.

@@ -1,7 +1,8 @@
-// Checks the display and data forms of single-precision numbers against a slow reference that
-// works on decimal digit strings: the exact expansion of the binary value by schoolbook
-// multiplication, both roundings digit by digit, then the layout. Without arguments every one
-// of the 2^32 bit patterns is checked; "format_check FIRST COUNT" checks a part of them.
+// Checks the functions of number_form.h. Those that take a single-precision number are compared
+// with a slow reference that works on decimal digit strings: the exact expansion of the binary
+// value by schoolbook multiplication, both roundings digit by digit, then the layout. Without
+// arguments every one of the 2^32 bit patterns is checked; "format_check FIRST COUNT" checks a
+// part of them. All 2^16 arguments of formatInteger are checked in each run.
 #include "logtally/textio/forms/number_form.h"
 
 #include <algorithm>
@@ -176,31 +177,69 @@
     std::string expected;
 };
 
+// Applies to each function, so that one with many faults leaves room for the others.
 constexpr std::size_t SHOWN_MISMATCHES = 10;
 constexpr std::uint64_t CHUNK = 1 << 16;
 
-// first and end are set before the threads start and only read by them. The counters are atomic,
-// and lock guards shown.
+// The functions that take a float, in the order in which work() calls them.
+enum Form : std::size_t { DISPLAY, DATA, BODY, APPEND_DISPLAY, APPEND_DATA, FORM_COUNT };
+
+// Indexed by Form.
+constexpr std::array<const char*, FORM_COUNT> FORM_NAMES{
+    "formatNumber", "formatDataNumber", "formatNumberBody", "appendNumber", "appendDataNumber"};
+
+// What went wrong in one function.
+struct FormTally {
+    std::uint64_t mismatches = 0;
+    std::vector<Mismatch> shown;
+};
+
+// first and end are set before the threads start and only read by them. The counters next and
+// mismatches are atomic, and lock guards forms.
 struct Shared {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
     // An offset from first, not a bit pattern.
     std::atomic<std::uint64_t> next{0};
+    // Patterns with at least one wrong text; forms has the counts of the single functions.
     std::atomic<std::uint64_t> mismatches{0};
     std::mutex lock;
-    std::vector<Mismatch> shown;
+    std::array<FormTally, FORM_COUNT> forms;
 };
 
-void note(Shared& shared, std::uint32_t bits, std::string got, std::string expected) {
-    // Every mismatch is counted, but only the first few to arrive are kept, so which ones are
-    // shown can vary with thread timing.
-    shared.mismatches.fetch_add(1);
+void note(Shared& shared, Form form, std::uint32_t bits, std::string_view got,
+          std::string_view expected) {
+    // Every mismatch is counted, but only the first few of each function to arrive are kept, so
+    // which ones are shown can vary with thread timing.
     const std::lock_guard<std::mutex> guard(shared.lock);
-    if (shared.shown.size() < SHOWN_MISMATCHES)
-        shared.shown.push_back({bits, std::move(got), std::move(expected)});
+    FormTally& tally = shared.forms[form];
+    ++tally.mismatches;
+    if (tally.shown.size() < SHOWN_MISMATCHES)
+        tally.shown.push_back({bits, std::string(got), std::string(expected)});
+}
+
+// Checks formatInteger for all 2^16 arguments, few enough for one thread, and returns the number
+// of mismatches.
+std::uint64_t checkIntegers() {
+    std::uint64_t mismatches = 0;
+    // An int can count past the last argument and holds the magnitude of -32768.
+    for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+        const std::string expected = (i < 0 ? "-" : " ") + std::to_string(std::abs(i)) + " ";
+        const std::string got = logtally::formatInteger(static_cast<std::int16_t>(i));
+        if (got == expected)
+            continue;
+        if (mismatches++ < SHOWN_MISMATCHES)
+            std::printf("formatInteger %d: got \"%s\", expected \"%s\"\n", i, got.c_str(),
+                        expected.c_str());
+    }
+    std::printf("checked 65536 integers: %llu mismatches\n",
+                static_cast<unsigned long long>(mismatches));
+    return mismatches;
 }
 
 void work(Shared& shared) {
+    // The buffer for the append functions, kept across patterns as their callers do.
+    std::string line;
     for (;;) {
         // Each fetch_add hands out a chunk no other thread gets. Positions are 64-bit because the
         // end, 2^32, does not fit in 32 bits.
@@ -219,16 +258,35 @@
             // and ".5" as data.
             const std::string display = (negative ? "-" : " ") + body + " ";
             const std::string data = (negative ? "-" : "") + body;
-            std::string got = logtally::formatNumber(v);
-            if (got != display) {
-                note(shared, bits, std::move(got), display);
-                // A pattern wrong in the display form is not checked in the data form, so it
-                // counts once at most.
-                continue;
+            bool wrong = false;
+            const auto compare = [&](Form form, std::string_view got, std::string_view expected) {
+                if (got == expected)
+                    return;
+                wrong = true;
+                note(shared, form, bits, got, expected);
+            };
+            // Each function is checked even when another has failed, so no fault hides a second.
+            compare(DISPLAY, logtally::formatNumber(v), display);
+            compare(DATA, logtally::formatDataNumber(v), data);
+            // The body is documented as digits, point and exponent, which infinities and NaNs do
+            // not have, so only finite values are compared.
+            if ((bits & 0x7F800000) != 0x7F800000) {
+                std::array<char, logtally::MAX_NUMBER_FORM> out;
+                // A byte that is counted in the length but never written shows up as '?'.
+                out.fill('?');
+                const std::size_t length = logtally::formatNumberBody(v, out.data());
+                compare(BODY, std::string_view(out.data(), std::min(length, out.size())), body);
             }
-            got = logtally::formatDataNumber(v);
-            if (got != data)
-                note(shared, bits, std::move(got), data);
+            // Both calls start from a line that already holds text, which must stay in front.
+            line = "|";
+            logtally::appendNumber(line, v);
+            compare(APPEND_DISPLAY, line, "|" + display);
+            line = display;
+            logtally::appendDataNumber(line, v);
+            compare(APPEND_DATA, line, display + data);
+            // A pattern counts once, however many functions got it wrong.
+            if (wrong)
+                shared.mismatches.fetch_add(1);
         }
     }
 }
@@ -250,6 +308,8 @@
         shared.first = shared.end;
     // Builds the tables before any worker needs them and outside the measured time.
     tables();
+    // Quick enough to be done in full even when only a part of the patterns is asked for.
+    const std::uint64_t integerMismatches = checkIntegers();
 
     // hardware_concurrency may return 0 when the number is unknown.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -262,14 +322,21 @@
         t.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-    std::sort(shared.shown.begin(), shared.shown.end(),
-              [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
-    for (const auto& m : shared.shown)
-        std::printf("0x%08X: got \"%s\", expected \"%s\"\n", m.bits, m.got.c_str(),
-                    m.expected.c_str());
+    for (std::size_t form = 0; form < FORM_COUNT; ++form) {
+        FormTally& tally = shared.forms[form];
+        if (tally.mismatches == 0)
+            continue;
+        std::sort(tally.shown.begin(), tally.shown.end(),
+                  [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
+        for (const auto& m : tally.shown)
+            std::printf("%s 0x%08X: got \"%s\", expected \"%s\"\n", FORM_NAMES[form], m.bits,
+                        m.got.c_str(), m.expected.c_str());
+        std::printf("%s: %llu mismatches\n", FORM_NAMES[form],
+                    static_cast<unsigned long long>(tally.mismatches));
+    }
     std::printf("checked %llu patterns from 0x%08llX on %u threads in %.1f s: %llu mismatches\n",
                 static_cast<unsigned long long>(shared.end - shared.first),
                 static_cast<unsigned long long>(shared.first), threads, took.count(),
                 static_cast<unsigned long long>(shared.mismatches.load()));
-    return shared.mismatches.load() == 0 ? 0 : 1;
-}
+    return shared.mismatches.load() == 0 && integerMismatches == 0 ? 0 : 1;
+}
